Printing or comparing the key-value records deep-copies JSON they already hold. Printing a Metadata copies its whole custom_metadata object, and comparing two Secrets copies both data objects before looking at a single key, so even secrets with different numbers of keys pay for both copies. Text forms and equality should work on the held objects directly, and the dict form that Secret spells out itself should be shared with Metadata. Results must stay exactly as they are: same text, same masking of secret values, 1 equal to 1.0, key order ignored.

The cost comes from one habit that appears in three places. `Metadata::to_string` wraps `*f_.custom_metadata` in a `boost::json::value` so that it can call `py_repr`. The `same_custom` lambda in `Metadata::operator==` wraps both custom metadata objects, and `Secret::operator==` wraps `data_` and `other.data_`. All of these objects are const where they are used, so each wrap is a deep copy of every key and nested value, and the copy is thrown away once the call returns.

The wrapping exists only to satisfy signatures. `py_repr` and `py_equal` take a `boost::json::value`, while the records hold a `boost::json::object`, and neither function has an overload for an object. The values inside an object are already `boost::json::value`s, though. If I step through the top level of the object here, I can hand each entry to the library functions by reference, and nothing needs to be copied to get the types right.

The clearest waste is in `Secret::operator==`. If one secret holds `{"a": 1}` and the other `{"a": 1, "b": 2}`, the present lines build two complete copies before `py_equal` gets a chance to notice that the sizes differ. With the new lines, `dict_equal` compares `a.size()`, which is 1, with `b.size()`, which is 2, and returns false straight away. No value is visited and nothing is allocated for the comparison.

`dict_equal` has to reproduce Python's dict equality. Equal sizes plus every key of `a` being present in `b` with an equal value is enough, because keys are unique within a `boost::json::object`. Looking keys up by name makes the order irrelevant. For example, `{"a": 1, "b": 2}` against `{"b": 2.0, "a": 1}` is true today, and it stays true: both sizes are 2, each key is found, and `py_equal` treats 2 and 2.0 as equal. Nested containers still go through `py_equal` whole, so their rules do not change.

Two edge cases in that function deserve care. `if_contains` returns a null pointer for a missing key, which is different from a pointer to a JSON null. So `{"a": null}` against `{"b": null}` must fail on the pointer check and never reach a comparison of two nulls. The other case is NaN: `py_equal` is documented to treat NaN as equal to nothing, even inside containers. I therefore add no shortcut for comparing an object with itself, because that would turn a false result into a true one.

The simplest alternative for equality is the `operator==` that `boost::json::object` already provides. It avoids the copies, but it follows Boost's notion of equality rather than Python's, and in particular it does not treat 1 and 1.0 as equal the way `py_equal` does. The comment at the top of the file promises Python equality, so I keep `py_equal` for the values and take over only the outermost level.

For the text forms, the better home might seem to be an object overload next to `py_repr`. That would widen a shared interface for the sake of these two records, whereas `Secret::to_string` already contains a loop that writes separators and quoted keys, with the braces in the literals around it. The only part of that loop specific to `Secret` is how a value is written. I turn the loop into `append_dict`, which takes a callable for the value, and both records use it. The text of keys and values still comes from the shared Python text functions, so there is no second set of quoting or float rules.

The callable matters because the two records print values differently. `Metadata` shows custom metadata plainly, so it passes `internal::append_py_repr`, which writes into `out` without a temporary string for each value. `Secret` must keep masking: the value goes through `internal::py_str`, then `openbao::token_preview`, and only then through `py_repr`. That order and its comment move unchanged into the lambda. An entry `"user": "alice-smith"` therefore still prints as `'user': 'alic...'`, with the key readable and the value cut to its first four characters.

The braces now belong to `append_dict`, so the surrounding literals in `Secret::to_string` have to change with it. The prefix becomes `"Secret(data="` and the suffix begins with `", metadata="`. An empty secret gives `Secret(data={}, metadata=...` both before and after, since the loop body never runs and the two braces are written either way. Custom metadata of `{"owner": "ops", "rank": 1}` likewise still ends the `Metadata` text with `custom_metadata={'owner': 'ops', 'rank': 1})`.

An absent `custom_metadata` needs its own branch, because `append_dict` needs an object to work on. `Metadata::to_string` builds the fixed fields first, then appends either the dict or `None`, and closes the parenthesis last. An absent object and an empty one must stay distinct, so the first prints `None` and the second prints `{}`. In `same_custom`, the `has_value` comparison and the `!f_.custom_metadata` test stay in front of the new call. Both objects are thus known to be present before either optional is dereferenced.

One C++ detail decides how keys are passed. `append_py_repr` is overloaded for `std::string_view` and for `boost::json::value`, and a key's own type is Boost's string view. I build the `std::string_view` explicitly from `data()` and `size()`, as the present loop does, so the string overload is chosen and no JSON value is constructed by accident. For the lookup in `dict_equal`, `entry.key()` already has the type that `if_contains` takes.

Tests should pin the results rather than the missing copies. For text, I want a `Metadata` with absent, empty and nested custom metadata, and a `Secret` with no entries, one entry and several entries, including a non-string value, to check the separators and the masking. For equality, I want reordered keys, 1 against 1.0, differing sizes, equal sizes with different keys where both values are null, and a NaN value compared with itself. Each of those should give the same answer under the present code, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * store. In the base store, the six primitive operations throw DatastoreNotImplementedError, and
  * patch runs a read-merge-write loop built only on read and write. A subclass that overrides read
  * and write therefore gets patch with no more code. Text forms come from py_repr, and equality of
- * JSON-held parts uses py_equal, so 1 and 1.0 compare equal and key order is ignored.
+ * JSON-held parts uses py_equal, so 1 and 1.0 compare equal and key order is ignored. Both walk the
+ * held JSON objects in place: append_dict writes one object as a dict and dict_equal compares two,
+ * and neither copies an object into a boost::json::value first.
  */
 #include "tavlo_datastore/key_value_store/key_value_store.hpp"
 
@@ -22,15 +24,53 @@
 
 std::string optional_int(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "None"; }
 
+// Appends `object` to `out` as repr writes a dict: "{'k': v, 'k2': v2}" in the object's own key
+// order, "{}" when it is empty. Keys are quoted here; `append_value` appends the text of each value,
+// so that a caller can mask the values.
+template <class AppendValue>
+void append_dict(std::string& out, const boost::json::object& object, const AppendValue& append_value) {
+  out += "{";
+  bool first = true;
+  for (const auto& entry : object) {
+    if (!first) out += ", ";
+    first = false;
+    internal::append_py_repr(out, std::string_view(entry.key().data(), entry.key().size()));
+    out += ": ";
+    append_value(entry.value());
+  }
+  out += "}";
+}
+
+// Python's == between two dicts. Keys are unique within an object, so equal sizes and an equal value
+// in `b` for every key of `a` are enough; the order of the keys plays no part.
+bool dict_equal(const boost::json::object& a, const boost::json::object& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& entry : a) {
+    // A null pointer means that the key is missing, which differs from a key that holds a JSON null.
+    const boost::json::value* found = b.if_contains(entry.key());
+    if (found == nullptr || !internal::py_equal(entry.value(), *found)) return false;
+  }
+  return true;
+}
+
 constexpr int kPatchAttempts = 3;
 
 }  // namespace
 
 std::string Metadata::to_string() const {
-  return "Metadata(version=" + std::to_string(f_.version) + ", created_time=" + optional_text(f_.created_time) +
-         ", deletion_time=" + optional_text(f_.deletion_time) +
-         ", destroyed=" + (f_.destroyed ? "True" : "False") + ", custom_metadata=" +
-         (f_.custom_metadata ? py_repr(boost::json::value(*f_.custom_metadata)) : "None") + ")";
+  std::string out = "Metadata(version=" + std::to_string(f_.version) +
+                    ", created_time=" + optional_text(f_.created_time) +
+                    ", deletion_time=" + optional_text(f_.deletion_time) +
+                    ", destroyed=" + (f_.destroyed ? "True" : "False") + ", custom_metadata=";
+  // Absent prints as None, which differs from an empty object's {}.
+  if (f_.custom_metadata) {
+    append_dict(out, *f_.custom_metadata,
+                [&out](const boost::json::value& v) { internal::append_py_repr(out, v); });
+  } else {
+    out += "None";
+  }
+  out += ")";
+  return out;
 }
 
 bool Metadata::operator==(const Metadata& other) const {
@@ -38,34 +78,27 @@
   // with Python equality.
   const auto same_custom = [&] {
     if (f_.custom_metadata.has_value() != other.f_.custom_metadata.has_value()) return false;
-    return !f_.custom_metadata ||
-           internal::py_equal(boost::json::value(*f_.custom_metadata), boost::json::value(*other.f_.custom_metadata));
+    return !f_.custom_metadata || dict_equal(*f_.custom_metadata, *other.f_.custom_metadata);
   };
   return f_.version == other.f_.version && f_.created_time == other.f_.created_time &&
          f_.deletion_time == other.f_.deletion_time && f_.destroyed == other.f_.destroyed && same_custom();
 }
 
 std::string Secret::to_string() const {
-  std::string out = "Secret(data={";
-  bool first = true;
-  for (const auto& entry : data_) {
-    if (!first) out += ", ";
-    first = false;
-    out += py_repr(std::string_view(entry.key().data(), entry.key().size()));
-    out += ": ";
+  std::string out = "Secret(data=";
+  append_dict(out, data_, [&out](const boost::json::value& v) {
     // py_str turns a non-string value into its repr first, then openbao::token_preview masks the
     // text before it is quoted; keys stay unmasked.
-    out += py_repr(openbao::token_preview(internal::py_str(entry.value())));
-  }
-  out += "}, metadata=" + metadata_.to_string() + ")";
+    out += py_repr(openbao::token_preview(internal::py_str(v)));
+  });
+  out += ", metadata=" + metadata_.to_string() + ")";
   return out;
 }
 
 bool Secret::operator==(const Secret& other) const {
-  // Both objects are wrapped as JSON values so that py_equal can compare them element-wise,
-  // ignoring key order.
-  return internal::py_equal(boost::json::value(data_), boost::json::value(other.data_)) &&
-         metadata_ == other.metadata_;
+  // The data objects are compared in place, ignoring key order; when they differ in their number of
+  // keys, no value is looked at.
+  return dict_equal(data_, other.data_) && metadata_ == other.metadata_;
 }
 
 std::string ReadOption::to_string() const { return "ReadOption(version=" + optional_int(version_) + ")"; }
